The JSON line parser in the test support code signals failure in two ways. `object()` gives up by returning `nullopt` while the steps it calls return false, so the class carries two nearly identically named helpers for recording a reason, one of which only wraps the other. A reader has to work out which one belongs where, although both do the same job. Please settle on a single failure convention inside the parser. `parse_json_object` must keep its signature, its results, its reason texts with their offsets, and its habit of leaving `why` untouched on success.

The parser has one notion of failure: it stores a reason with the current offset in `why_` and stops. It expresses that notion through two return types, though. `object()` returns an optional vector and gives up with `nullopt`, whereas `string()` and `value()`, which it calls for keys and values, return bool. The file comment even has to describe the unwinding as going through "false or nullopt returns".

The cost shows in the two helpers. `fail()` builds the text in `why_` and returns `std::nullopt_t`, and `failed()` calls `fail()`, ignores what it returns, and returns false. The names differ by two letters and the only real difference is the return type. The compiler would probably refuse the wrong one in most places, so this is not a hidden bug. It is duplication that a reader must decode each time, and `object()` itself mixes `return fail(...)` with a bare `return std::nullopt` after a helper has already recorded the reason.

The cause is that `object()` is the only method that shapes its result for the public function. `parse_json_object` does need an optional, because its declaration promises one, but nothing inside `Parser` needs it. If the conversion to an optional happens at that outer boundary, `object()` can follow the same pattern as the steps below it: fill an output parameter and return bool. After that, `fail()` has no users left and `failed()` can hold the message-building line itself.

I also consider going the other way and making every step return an optional. That would touch far more code, and it would fit poorly, since `string(m.key)` and `value(m)` write straight into a `JsonMember` that already exists. Making `failed()` a template that converts to either type would remove the wrapper, but it would keep both conventions and add machinery to hide them. Bool with an output parameter is what the calls in `object()` already use, so extending it to `object()` is the smallest step that leaves one rule.

The output parameter raises one question that the local vector did not: what it contains at the start and after a failure. The duplicate-key check looks in `members`, so leftovers from an earlier use would cause false "key given twice" failures. I therefore clear the vector at the top of `object()`. After a failure it holds the members read so far, and I say so in a comment. The public function keeps that vector local and returns `std::nullopt` on failure, so no partial list reaches a caller.

Take the line `{ "a": 1, "a": 2 }`. Today the first member is pushed, the second key is read, and `find_member` finds the earlier `a`. `fail()` stores "key given twice: a at offset 13", because the offset stands just past the closing quote of the second key, and `object()` returns `nullopt`. With the new code the same check runs at the same offset, `failed()` stores the same text, and `object()` returns false with one member in the vector. `parse_json_object` copies the text to `why` and returns `nullopt`, so the caller gets exactly what it gets today.

The line `{ "a": 1 } x` takes the last failure path. After the closing brace and the blank, the offset is 11 while the text has 12 characters, so the reason is "text after the object at offset 11" both now and afterwards. Without the trailing ` x`, the offset equals the size and the method reaches its end. It then returns true instead of the vector, and `parse_json_object` returns the filled vector, which converts to the optional and can be moved rather than copied.

The handling of `why` needs care because its condition gets split. At present a single test, `!members && why != nullptr`, guards the assignment, and the optional is returned in either case. In the new form the failure branch comes first, the null check sits inside it, and `return std::nullopt` follows whether or not a pointer was given. On success nothing writes through `why`, so the comment about leaving the caller's text untouched remains true and stays beside the code it describes.

Both the render fuzzer and the load report call `parse_json_object` with a pointer to a reason string, and the fuzzer also passes `any_bytes`. Since the signature stays put, neither needs to change. The file comment does have to change, because it would otherwise mention `nullopt` returns that the parser no longer has.

A test for this should pin the public function rather than the class. It should check the exact reason for the two lines above, and that a failing call without a `why` pointer still gives `nullopt`. It should also check that a successful call leaves a pre-filled `why` string alone, and that `{ }` gives an engaged optional holding an empty vector. That last case matters because an empty list and a failure are now told apart by the bool alone.

@@ -2,7 +2,7 @@
  * Reads a line holding one flat JSON object into a list of members, and writes such a list back as
  * a line. The parser makes a single pass with one offset: object() drives string() for keys and
  * value() for values, and the first failure records its reason with the offset and unwinds through
- * false or nullopt returns. Texts are stored decoded, while numbers, flags and null keep their
+ * false returns. Texts are stored decoded, while numbers, flags and null keep their
  * source spelling, so the writer escapes only keys and text values and copies the rest as they
  * are.
  */
@@ -65,11 +65,13 @@
  public:
   Parser(std::string_view text, bool any_bytes) : text_(text), any_bytes_(any_bytes) {}
 
-  std::optional<std::vector<JsonMember>> object() {
-    std::vector<JsonMember> members;
+  // After a failure `members` holds whatever was read before it, so the caller must not use it
+  // then.
+  bool object(std::vector<JsonMember>& members) {
+    members.clear();
     skip_blanks();
     if (!take('{')) {
-      return fail("expected '{'");
+      return failed("expected '{'");
     }
     skip_blanks();
     // The empty object is handled here, so inside the loop a member is required and a comma before
@@ -79,18 +81,18 @@
         JsonMember m;
         skip_blanks();
         if (!string(m.key)) {
-          return std::nullopt;
+          return false;
         }
         if (find_member(members, m.key) != nullptr) {
-          return fail("key given twice: " + m.key);
+          return failed("key given twice: " + m.key);
         }
         skip_blanks();
         if (!take(':')) {
-          return fail("expected ':'");
+          return failed("expected ':'");
         }
         skip_blanks();
         if (!value(m)) {
-          return std::nullopt;
+          return false;
         }
         members.push_back(std::move(m));
         skip_blanks();
@@ -98,29 +100,24 @@
           break;
         }
         if (!take(',')) {
-          return fail("expected ',' or '}'");
+          return failed("expected ',' or '}'");
         }
       }
     }
     skip_blanks();
     // Only blanks may follow, so two objects on one line are an error.
     if (pos_ != text_.size()) {
-      return fail("text after the object");
-    }
-    return members;
+      return failed("text after the object");
+    }
+    return true;
   }
 
   [[nodiscard]] const std::string& why() const { return why_; }
 
  private:
-  // Returns nullopt so that object() can record the reason and give up in one statement; failed()
-  // does the same for the helpers that return bool.
-  std::nullopt_t fail(const std::string& reason) {
+  // Always returns false, so that each step can record the reason and give up in one statement.
+  bool failed(const std::string& reason) {
     why_ = reason + " at offset " + std::to_string(pos_);
-    return std::nullopt;
-  }
-  bool failed(const std::string& reason) {
-    fail(reason);
     return false;
   }
 
@@ -335,10 +332,13 @@
 std::optional<std::vector<JsonMember>> parse_json_object(std::string_view line, std::string* why,
                                                          bool any_bytes) {
   Parser parser(line, any_bytes);
-  std::optional<std::vector<JsonMember>> members = parser.object();
-  // On success the caller's text is left untouched.
-  if (!members && why != nullptr) {
-    *why = parser.why();
+  std::vector<JsonMember> members;
+  if (!parser.object(members)) {
+    // On success the caller's text is left untouched.
+    if (why != nullptr) {
+      *why = parser.why();
+    }
+    return std::nullopt;
   }
   return members;
 }
